Several checks in the SolveForeign tests accept a missing verdict as a result. If Z3 answers unknown, the tests expect unsat, so an unsat that nobody confirmed passes. An output without an answer line passes as long as the status is 0. The test of solver processes passes where no solver program is installed. The test of files with known answers ignores the exit status for unknown, and it passes on a table without rows. A missing verdict should be reported as a failure, or as a skipped test where nothing could be compared, so that a pass means something was checked.

These tests exist to compare the subcommands with an independent judge, so I first ask what happens when one side of the comparison has nothing to say. In several places the present code still passes in that case, or it produces a message that blames the wrong side. I treat this as one problem: the absence of a verdict is turned into a verdict.

The clearest case is `decide_by_z3`. It returns a `z3::check_result`, which has three values, but `check_solution` reduces it to two with `expected == z3::sat ? "sat" : "unsat"`. The comment above that line even says that unknown is expected as unsat. The quantifier test does the same with `decide_by_z3(text) == z3::sat ? "sat\n" : "unsat\n"`.

Suppose Z3 gives unknown for a script and the subcommand prints `unsat`. Under the present lines the expected string is `unsat`, the comparison holds, and the test passes although nobody confirmed the answer. If the subcommand prints `unknown` instead, the message says that `unsat` was expected, which suggests a wrong answer where Z3 simply had none. The quantifier test has a further gap: if Z3 gives unknown for both the simplified script and the original, the two results are equal and that check passes.

I want `decide_by_z3` to report an undecided script itself, since it holds the solver and can add `reason_unknown()` to the message. It then returns the word that the subcommand would print: `sat`, `unsat` or `unknown`. Callers compare strings directly, and no caller has to translate an enumeration with three values. A caller that forgets about unknown still cannot hide it, because the failure is already recorded.

An alternative is to leave out the comparison when Z3 is undecided. I reject it because it would weaken the checks: an undecided script would then pass with any answer. Another is to return a `std::optional<std::string>`, but then each caller needs a branch for the empty case, and the string with a recorded failure says the same with less code. Making an undecided script a failure is stricter than today. The scripts are small, with bit-vectors of 2 and 3 bits, so Z3 probably decides them all. For the present tests to pass on an undecided script, the subcommand would have to print `unsat` where Z3 gives up, which I consider very unlikely.

With the solver call inside the `try` block, a `z3::exception` from `check()` is also reported together with the script. Today only an exception from `from_string` is caught there. A text that Z3 cannot parse keeps its message and still counts as unknown.

The second gap is in `check_solution`. If the output has no newline, it returns an empty string and records nothing. Take a run with status 0 and the output `""`: `find` gives `npos`, the function returns `{}`, and a caller that ignores the returned string sees no problem. `run_solve` promises the answer on a line of its own, so an output without such a line is always wrong. Under the new lines this input gives one failure, whose message says that there is no answer in the output.

A related case is the output `sat\n` with no model after it. Today the empty remainder goes straight to `substitute`, which probably relies on an opening parenthesis and would end in an exception from the string class instead of a useful message. The new lines test whether the remainder starts with a parenthesis, and otherwise report the missing model together with the script. A model that is present goes through the same substitution as before, and Z3 must still find the result sat.

To make these rules testable, I separate checking an output from running the subcommand. `check_output` takes the script and the printed text, and `check_solution` keeps running the subcommand, checks its status and passes the output on. A test can then supply a defective output without needing a defective solver. For the script that declares and asserts `p`, the output with `p` defined as true must return `sat`, and the one with `p` defined as false must fail. The outputs `""`, `sat` without a newline, and `sat\n` must each produce exactly one failure.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that the file already uses. The same test passes `(assert p)` without a declaration to `decide_by_z3`, so that the result `unknown` always comes with a recorded failure. I do not add a script on which Z3 gives up, because that depends on the version of Z3 and on its heuristics, and such a test would be fragile.

The test of solver processes has nothing to compare when both program names are empty. The comment on `kZ3Program` explains that a missing solver is left out, but with both missing the test would be shown as passed. `GTEST_SKIP` reports the situation correctly, and the file already uses it when the folder of theories is absent. With one program installed, the test runs as before. I extend the comment so that it covers the case of no solver at all.

In the quantifier test, I compute Z3's answer for the original once and use it for both comparisons. This saves one solver call per script, but the main gain is that both checks refer to the same verdict. If that verdict is unknown, the failure is recorded and the `HasFailure()` check that follows ends the loop at that script.

The test of files with known answers has three openings of the same type. An unknown leads to `continue` before the status is checked, although `run_solve` returns `kAnswered` for every answer, unknown included. The status check therefore belongs before the tolerated unknown. A row without a third field leaves `answer` empty, and this goes unnoticed if the solver says unknown, so such a row becomes a failure. Finally, a table with only its header line runs no iteration and passes, and the new count of files turns that into a failure.

That leaves the case where every file ends in unknown. I do not want to make it a failure, because the 60 seconds are a limit of the machine as much as of the solver, and the present test deliberately tolerates unknown. Passing would claim comparisons that never took place, however, so the test is skipped with a message. If a status was wrong along the way, that failure stays recorded, and the skip does not hide it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <z3++.h>
 
@@ -32,7 +33,8 @@
 
 using commands::SolveOptions;
 
-// A program name is empty where that solver is not installed, and the tests then leave it out.
+// A program name is empty where that solver is not installed, and the tests then leave it out. Without any solver
+// program, a test that needs one is skipped.
 const std::string kZ3Program = LUMO_Z3_PROGRAM;
 const std::string kCvc5Program = LUMO_CVC5_PROGRAM;
 
@@ -135,7 +137,9 @@
 };
 #endif
 
-z3::check_result decide_by_z3(const std::string& text)
+/// The answer of Z3 for a text, as the subcommand prints it: sat, unsat or unknown. Unknown always fails the test,
+/// whether Z3 cannot parse the text or does not decide it, so that no caller takes it for a verdict.
+std::string decide_by_z3(const std::string& text)
 {
   // Z3 4.8.12 itself loses 64 bytes on one of these scripts.
   const LeaksAreIgnored in_z3;
@@ -143,15 +147,40 @@
   z3::solver solver(z3);
   try {
     solver.from_string(text.c_str());
+    const z3::check_result result = solver.check();
+    if (result != z3::unknown) return result == z3::sat ? "sat" : "unsat";
+    ADD_FAILURE() << "Z3 does not decide this script: " << solver.reason_unknown() << '\n' << text;
   } catch (const z3::exception& e) {
     ADD_FAILURE() << e.msg() << text;
-    // A script that Z3 cannot parse fails the test and counts as unknown.
-    return z3::unknown;
-  }
-  return solver.check();
-}
-
-/// Solves a text and checks the result against Z3's; returns the answer.
+  }
+  return "unknown";
+}
+
+/// Checks what the subcommand printed for a text against Z3; returns the answer. An output without an answer fails the
+/// test, and so does the answer sat without a model.
+std::string check_output(const std::string& text, const std::string& out)
+{
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "there is no answer in the output: " << out << '\n' << text;
+    return {};
+  }
+  std::string answer = out.substr(0, end);
+  EXPECT_EQ(answer, decide_by_z3(text)) << text;
+  if (answer != "sat") return answer;
+  // What follows the answer line is the printed model, which is checked by substituting it into
+  // the script.
+  const std::string model = out.substr(end + 1);
+  if (!model.starts_with('(')) {
+    ADD_FAILURE() << "there is no model after the answer sat: " << model << '\n' << text;
+    return answer;
+  }
+  const std::string valued = substitute(text, model);
+  EXPECT_EQ(decide_by_z3(valued), "sat") << valued;
+  return answer;
+}
+
+/// Solves a text and checks the output against Z3; returns the answer.
 std::string check_solution(const std::string& text, const std::optional<std::string>& solver)
 {
   SolveOptions options;
@@ -161,21 +190,7 @@
   options.method.solver_command = solver;
   const SubcommandRun outcome = run(commands::run_solve, options, text);
   EXPECT_EQ(outcome.status, 0) << outcome.err << text;
-  const std::size_t end = outcome.out.find('\n');
-  // Output without a full first line gives an empty answer, which is then counted neither as sat
-  // nor as unsat.
-  if (end == std::string::npos) return {};
-  std::string answer = outcome.out.substr(0, end);
-  const z3::check_result expected = decide_by_z3(text);
-  // Any Z3 result other than sat, unknown included, is expected as unsat.
-  EXPECT_EQ(answer, expected == z3::sat ? "sat" : "unsat") << text;
-  if (answer == "sat") {
-    // What follows the answer line is the printed model, which is checked by substituting it into
-    // the script.
-    const std::string valued = substitute(text, outcome.out.substr(end + 1));
-    EXPECT_EQ(decide_by_z3(valued), z3::sat) << valued;
-  }
-  return answer;
+  return check_output(text, outcome.out);
 }
 
 TEST(SolveForeign, RandomScriptsAreAnsweredAsByZ3)
@@ -199,8 +214,23 @@
   EXPECT_GT(num_unsat, 5);
 }
 
+TEST(SolveForeign, MissingAnswersFailTheChecks)
+{
+  const std::string text = "(declare-const p Bool)\n(assert p)\n(check-sat)\n";
+  EXPECT_EQ(check_output(text, "sat\n((define-fun p () Bool true))\n"), "sat");
+  EXPECT_NONFATAL_FAILURE(check_output(text, "sat\n((define-fun p () Bool false))\n"),
+                          "(define-fun p () Bool false)");
+  EXPECT_NONFATAL_FAILURE(check_output(text, ""), "no answer");
+  // The answer must be a whole line.
+  EXPECT_NONFATAL_FAILURE(check_output(text, "sat"), "no answer");
+  EXPECT_NONFATAL_FAILURE(check_output(text, "sat\n"), "no model");
+  // Z3 cannot parse this text, since p is not declared.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decide_by_z3("(assert p)\n"), "unknown"), "(assert p)");
+}
+
 TEST(SolveForeign, SolverProcessesAnswerRandomScripts)
 {
+  if (kZ3Program.empty() && kCvc5Program.empty()) GTEST_SKIP() << "no solver program is installed";
   Random random(62);
   SCOPED_TRACE(random);
   RandomTheories theories(random);
@@ -223,13 +253,15 @@
     // The simplified script must have the same Z3 result as the original.
     const SubcommandRun outcome = run(commands::run_simplify, commands::SimplifyOptions{"-", "-", {}}, text);
     ASSERT_EQ(outcome.status, 0) << outcome.err << text;
-    EXPECT_EQ(decide_by_z3(outcome.out), decide_by_z3(text)) << text << outcome.out;
+    // If Z3 does not decide the original, that alone is a failure, even if both results are unknown.
+    const std::string expected = decide_by_z3(text);
+    EXPECT_EQ(decide_by_z3(outcome.out), expected) << text << outcome.out;
     SolveOptions options;
     options.file = "-";
     const SubcommandRun solved = run(commands::run_solve, options, text);
     EXPECT_EQ(solved.status, 0) << solved.err << text;
     // Without a model being asked for, the output is the answer line alone.
-    EXPECT_EQ(solved.out, decide_by_z3(text) == z3::sat ? "sat\n" : "unsat\n") << text;
+    EXPECT_EQ(solved.out, expected + '\n') << text;
     if (HasFailure()) return;
   }
 }
@@ -250,21 +282,32 @@
   std::string line;
   // The table's columns, separated by white space, are the file, its logic and its answer.
   std::getline(table, line);  // the heads of the columns
+  int num_files = 0;
+  int num_answered = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string file;
     std::string logic;
     std::string answer;
-    fields >> file >> logic >> answer;
+    if (!(fields >> file >> logic >> answer)) {
+      ADD_FAILURE() << "a row of the table has no answer: " << line;
+      continue;
+    }
+    ++num_files;
     SolveOptions options;
     options.file = (folder / file).string();
     options.method.seconds = 60;
     const SubcommandRun outcome = run(commands::run_solve, options);
+    // The status is the same for every answer, unknown included.
+    EXPECT_EQ(outcome.status, 0) << file << '\n' << outcome.err;
     // An unknown within 60 seconds is tolerated; any other answer must match the table.
     if (outcome.out.starts_with("unknown")) continue;
+    ++num_answered;
     EXPECT_EQ(outcome.out, answer + '\n') << file << '\n' << outcome.err;
-    EXPECT_EQ(outcome.status, 0) << file << '\n' << outcome.err;
-  }
+  }
+  ASSERT_GT(num_files, 0) << "the table names no file with an answer";
+  // If every file ends in unknown, no answer was compared with the table.
+  if (num_answered == 0) GTEST_SKIP() << "the answer for every file is unknown";
 }
 
 }  // namespace
